SpreadName is harder to read than its rule. The rule is about how many two-byte pieces a name has, but the code states it in total byte lengths and settles the gap well before using it. Make the function and its comment express the spacing in terms of pieces, so that the rule can be checked at a glance. The result for every name must stay the same.

SpreadName starts by measuring the whole name with cp949::byteLength and switching on 4, 6 or 8 bytes. The switch sets a mutable gap that starts at 0, and the other lengths return the name at once. The function then cuts the name into two-byte pieces, and gap comes back only in the final join. To check the rule, a reader has to turn 4, 6 and 8 bytes into two, three and four pieces and carry gap past the cutting step. The header already describes the rule as 7 blanks between two characters, 4 between three and 2 between four, so the byte totals are an extra translation.

Once the name has been cut, pieces.size() holds the number the rule is about. I therefore want the cutting to come first and the choice of spacing to come last, with each case returning its own join. The initial measurement, the placeholder 0 and the break statements then have no purpose. I considered keeping the early switch and only wrapping it in a helper that returns the gap, but that would still count bytes and still need a special value for names that get no spacing. A formula does not help either, because 7, 4 and 2 follow no obvious pattern, so three explicit cases are the clearest form.

The two forms agree because each piece is meant to be two bytes: two, three and four pieces are exactly 4, 6 and 8 bytes. For "ABCD" the present lines measure 4 bytes, set gap to 7 and join "AB" and "CD" with seven spaces. The new lines collect the same two pieces, take case 2 and join them with seven spaces. For "ABCDEFGHIJ" the present lines measure 10 bytes and return the name from the default branch before any cutting. The new lines collect five pieces and return the name from the default branch after it.

The order of the steps does change for names of other lengths, since they now reach the cutting step. An odd length such as "ABC" leaves a one-byte piece, and that step has to return the name unchanged for it. The header promises this for text that cannot be cut into two-byte pieces, but I still have to check that the loop's test covers it. An empty name should give no pieces and a single double-byte character one piece, so both fall to the default branch. The additional cutting for long names is probably negligible for a person's name.

The comment above the function has to change too, because it explains the gaps by byte length. The signature stays, so callers are unaffected. The existing tests already expect spacing for two, three and four double-byte characters, and unchanged text for one character, five characters, an empty string and a text whose cut would split a character. They also cover "ab홍", where two ASCII letters form one piece. An odd-length ASCII name such as "ABC" would be a useful further case, since it now takes a different path to the same result.

@@ -29,18 +29,10 @@
 
 } // namespace
 
-// Spaces out a name according to its cp949 byte length: 4 bytes get gaps of 7 spaces, 6 bytes get
-// 4, and 8 bytes get 2. Any other length is returned unchanged. Example: "ABCD" becomes "AB",
-// seven spaces, then "CD".
+// Spaces out a name made of two, three or four pieces of two cp949 bytes each: 7 spaces go between
+// two pieces, 4 between three, and 2 between four. Any other name is returned unchanged. Example:
+// "ABCD" becomes "AB", seven spaces, then "CD".
 QString SpreadName(const QString &name) {
-    const int bytes = cp949::byteLength(name);
-    int gap = 0;
-    switch (bytes) {
-    case 4: gap = 7; break;
-    case 6: gap = 4; break;
-    case 8: gap = 2; break;
-    default: return name;
-    }
     QStringList pieces;
     QString rest = name;
     // Cuts the name into two-byte pieces. An empty piece would stop rest from shrinking, and a
@@ -53,7 +45,13 @@
         pieces << piece;
         rest = rest.mid(piece.size());
     }
-    return pieces.join(QString(gap, u' '));
+    // The fewer the pieces, the wider the gap between them.
+    switch (pieces.size()) {
+    case 2: return pieces.join(QString(7, u' '));
+    case 3: return pieces.join(QString(4, u' '));
+    case 4: return pieces.join(QString(2, u' '));
+    default: return name;
+    }
 }
 
 Sheet BuildQuotationSheet(const QuotationDocument &doc, const ExportSettings &settings) {
